The anorectal standard tests leave part of their promise unchecked. The diagnosis settings test passes even if the settings dialog never opens, and it looks at the title of the diagnosis box but not at the sentence judging the rest pressure. Nothing checks a stored Chicago version other than 2014.

Please make the settings test prove that the dialog was confirmed and that the rest sentence still follows the standard file. Also cover stored settings holding 2012 for standards 1, 4 and 5. The existing checks must stay, so that a Chicago version leaking into an anorectal diagnosis is caught.

Two tests deal with the standard of an anorectal study here. The first walks through the standard file contents 1, 4 and 5 and checks both the title of the diagnosis box and its first sentence. The second writes standard 4, confirms the diagnosis settings and then checks the title. The second one interests me most, because it covers the moment when a Chicago version could overwrite the anorectal standard.

Its first weakness is that it never proves the dialog ran. `UiScript::OnDialog` only registers a script for the next dialog of the template `IDD_DIAGNOSE_SETUP`, and nothing records whether that script was called. If `ID_CLOUD_DIAGNOSIS_SETUP` did nothing at all, `g_analysisSetup.diagnosisStandard` would stay at its stored value, which is presumably already 2014, and `g_diagnosisStandard` would stay at 4. All the checks would pass without the settings having been confirmed.

The second weakness is that the text of the box is ignored. The title and the sentence can go wrong separately: one names the source of the norms, the other is a judgement made by the standard. Suppose that after the settings the title still names the standard for 4, while the rest pressure is judged as standard 5 does it. The box then opens with "[1]括约肌静息压力：不正常。" instead of "[1]括约肌静息压力：偏低。". Today that passes, because only `caption` is compared.

The third gap is the stored version. The only Chicago version these checks mention is 2014, so a program that treats 2014 properly but lets another version through goes unnoticed. `CDataDeal` has a separate `BuildEsophagealDiagnosis2012`, so 2012 is a version the program really distinguishes, and I take it as the second value. I would rather not invent a year that the settings might refuse.

For the dialog I count the calls of the script in `confirmed` and expect exactly 1 after the command. With a command that opens nothing, the present lines pass, whereas the new ones report 0 against 1. With a dialog that opens and is closed with `IDOK`, the counter reaches 1 and the remaining checks run as before. A counter also says more than a flag if the script were ever queued twice.

All three tests need the same steps to get the box, so I put them in a fixture method, `ShowDiagnosis`. It notes how many boxes were shown, queues the answer, sends `ID_CLOUD_DIAGNOSIS_RESULT` and asserts that there is exactly one more. That is the stricter form the first test already uses. The settings test only asserts that the list of boxes is not empty, which an earlier box would satisfy too.

`ShowDiagnosis` hands the whole `ShownMessageBox` back through a reference instead of returning it, because `ASSERT_EQ` needs a function returning `void`. When that assertion fails, only the helper returns and the script goes on to its end. The box then stays empty, since it is created with `{}`, and the comparisons that follow fail as well. That adds some noise to a failure that is already fatal, but it cannot turn it into a pass.

The expectations move into `ExpectDiagnosis`, which takes the standard, the rest sentence and the box. It keeps all three comparisons of the first test: the title built from `GetNormSourceText`, the opening words "本标准来源于", and the start of the text. The settings test keeps its literal title for standard 4 next to that call. The literal matters because it does not depend on `GetNormSourceText`, so a wrong name inside that function would still show up.

The table of file contents, standards and sentences moves to namespace scope as `kStandards`, since the new test needs the same three rows. Its values are unchanged: 1 gives "正常", 4 gives "偏低" and 5 gives "不正常". Copying the table into a second test would let the two drift apart, and the point of the new test is precisely that the expectations do not depend on the stored version.

I considered running the settings test over all three rows too. The question there is whether confirming the dialog replaces the standard in force, and one standard with a distinctive sentence answers it: 4 is the only row that says "偏低". The stored version is different, because it is there from the moment the window opens, so there I do go through every row.

The new test sets `g_analysisSetup.diagnosisStandard` to 2012 and writes it with `SerializeDiagnosisParams(FALSE)`, where `FALSE` means write. Inside the window it first expects 2012 to be in force. Without that line, a window that silently fell back to 2014 would make the test a repetition of the first one. Then it expects `g_diagnosisStandard` to equal the standard of the file, runs the analysis and checks the box. For the file "4\n" this means 2012 in the settings, 4 as the standard and "偏低" in the first sentence.

I do not open the settings dialog while 2012 is stored. What the dialog writes back for that version depends on its own controls, and that still has to be checked before a test may rest on it. I also keep the comparison of the text to its beginning, as today, because the sentences after the first depend on other measurements of the study and are not needed to tell the three standards apart.

No behaviour of the program changes, and the first test checks exactly what it checked before, only through the shared helpers. What should hold afterwards is simple: the standard file alone decides the title and the rest sentence, whether the settings hold 2014 or 2012, and for 2014 also once the settings were confirmed in the window. Should one of these fail, `SCOPED_TRACE` names the standard in the two tests that loop, and the counter tells a dialog that never opened from one that changed the standard.

@@ -16,6 +16,16 @@
 
 namespace topotest {
 namespace {
+
+// The standards of the file and the sentence each gives the demonstration patient's rest pressure.
+struct StandardCase {
+    const char* file;
+    int standard;
+    const char* rest;
+};
+const StandardCase kStandards[] = {{"1\n", 1, "[1]括约肌静息压力：正常。"},
+                                   {"4\n", 4, "[1]括约肌静息压力：偏低。"},
+                                   {"5\n", 5, "[1]括约肌静息压力：不正常。"}};
 
 class AnorectalStandard : public TopographyTest {
 protected:
@@ -55,6 +65,25 @@
         ASSERT_EQ(m_loader.LoadStudyFile(path, "hano", -1), 1);
     }
 
+    // The one box the diagnosis command shows, closed with 确定.
+    void ShowDiagnosis(scloud& w, ShownMessageBox& box)
+    {
+        const size_t shown = UiScript::MessageBoxes().size();
+        UiScript::AnswerMessageBox(IDOK);
+        w.SendMessage(WM_COMMAND, ID_CLOUD_DIAGNOSIS_RESULT);
+        ASSERT_EQ(UiScript::MessageBoxes().size(), shown + 1);
+        box = UiScript::MessageBoxes().back();
+    }
+
+    // The box is named after the source of the standard and begins with the rest sentence.
+    void ExpectDiagnosis(int standard, const CString& rest, const ShownMessageBox& box)
+    {
+        EXPECT_EQ(box.caption, CDataDeal().GetNormSourceText(standard) + "-高分辨率肛直肠动力诊断提示...");
+        const CString source = "本标准来源于";
+        EXPECT_EQ(box.caption.Left(source.GetLength()), source);
+        EXPECT_EQ(box.text.Left(rest.GetLength()), rest) << box.text.GetString();
+    }
+
     void TearDown() override
     {
         g_recordset = nullptr;
@@ -68,34 +97,19 @@
 
 TEST_F(AnorectalStandard, TitleAndRestSentenceFollowTheStandardFile)
 {
-    const struct {
-        const char* file;
-        int standard;
-        const char* rest;
-    } cases[] = {{"1\n", 1, "[1]括约肌静息压力：正常。"},
-                 {"4\n", 4, "[1]括约肌静息压力：偏低。"},
-                 {"5\n", 5, "[1]括约肌静息压力：不正常。"}};
-    for (const auto& c : cases) {
+    for (const StandardCase& c : kStandards) {
         SCOPED_TRACE(c.standard);
         reftest::WriteStandard(m_folder, c.file);
         LoadAnorectalStudy();
-        CString caption, text;
+        ShownMessageBox box{};
         Run([&](scloud& w) {
             EXPECT_EQ(g_diagnosisStandard, c.standard);
             EXPECT_TRUE(g_anoNormsReady);
             w.SendMessage(WM_COMMAND, ID_CLOUD_AUTO_ANALYSIS);
             ASSERT_TRUE(g_analysed);
-            const size_t shown = UiScript::MessageBoxes().size();
-            UiScript::AnswerMessageBox(IDOK);
-            w.SendMessage(WM_COMMAND, ID_CLOUD_DIAGNOSIS_RESULT);
-            ASSERT_EQ(UiScript::MessageBoxes().size(), shown + 1);
-            caption = UiScript::MessageBoxes().back().caption;
-            text = UiScript::MessageBoxes().back().text;
+            ShowDiagnosis(w, box);
         });
-        EXPECT_EQ(caption, CDataDeal().GetNormSourceText(c.standard) + "-高分辨率肛直肠动力诊断提示...");
-        const CString source = "本标准来源于";
-        EXPECT_EQ(caption.Left(source.GetLength()), source);
-        EXPECT_EQ(text.Left(CString(c.rest).GetLength()), CString(c.rest)) << text.GetString();
+        ExpectDiagnosis(c.standard, c.rest, box);
     }
 }
 
@@ -105,19 +119,43 @@
 {
     reftest::WriteStandard(m_folder, "4\n");
     LoadAnorectalStudy();
-    CString caption;
+    ShownMessageBox box{};
+    int confirmed = 0;
     Run([&](scloud& w) {
         w.SendMessage(WM_COMMAND, ID_CLOUD_AUTO_ANALYSIS);
-        UiScript::OnDialog(IDD_DIAGNOSE_SETUP, [](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK); });
+        UiScript::OnDialog(IDD_DIAGNOSE_SETUP, [&](CDialog& d) {
+            ++confirmed;
+            d.SendMessage(WM_COMMAND, IDOK);
+        });
         w.SendMessage(WM_COMMAND, ID_CLOUD_DIAGNOSIS_SETUP);
+        EXPECT_EQ(confirmed, 1);
         EXPECT_EQ(g_analysisSetup.diagnosisStandard, 2014);
         EXPECT_EQ(g_diagnosisStandard, 4);
-        UiScript::AnswerMessageBox(IDOK);
-        w.SendMessage(WM_COMMAND, ID_CLOUD_DIAGNOSIS_RESULT);
-        ASSERT_FALSE(UiScript::MessageBoxes().empty());
-        caption = UiScript::MessageBoxes().back().caption;
+        ShowDiagnosis(w, box);
     });
-    EXPECT_EQ(caption, "本标准来源于2014年中国联合多中心诊断标准-高分辨率肛直肠动力诊断提示...");
+    EXPECT_EQ(box.caption, "本标准来源于2014年中国联合多中心诊断标准-高分辨率肛直肠动力诊断提示...");
+    ExpectDiagnosis(4, "[1]括约肌静息压力：偏低。", box);
+}
+
+// The Chicago version of 2012 in the stored settings neither replaces the standard of the
+// standard file nor changes what the diagnosis box says by it.
+TEST_F(AnorectalStandard, AStoredChicagoVersionOf2012LeavesTheStandardOfTheFile)
+{
+    g_analysisSetup.diagnosisStandard = 2012;
+    CDataDeal().SerializeDiagnosisParams(FALSE);
+    for (const StandardCase& c : kStandards) {
+        SCOPED_TRACE(c.standard);
+        reftest::WriteStandard(m_folder, c.file);
+        LoadAnorectalStudy();
+        ShownMessageBox box{};
+        Run([&](scloud& w) {
+            EXPECT_EQ(g_analysisSetup.diagnosisStandard, 2012);
+            EXPECT_EQ(g_diagnosisStandard, c.standard);
+            w.SendMessage(WM_COMMAND, ID_CLOUD_AUTO_ANALYSIS);
+            ShowDiagnosis(w, box);
+        });
+        ExpectDiagnosis(c.standard, c.rest, box);
+    }
 }
 
 }  // namespace
